The random window walks spread their windows across the whole screen, so how many of them lie over each other is left to chance. A covered window is the hard case, because part of its content then sits in another window's save buffer. I want some walks, in colour, with /BW and in video mode 7, where the windows are small and overlap at one spot, starting from a full stack that is already shown. Such a walk should fail if it never operates on a deeply covered window. The existing seeds must keep their present sequences.

The test opens a window by drawing a column from -5 to 85, a row from -3 to 27, a height that is usually 3 to 14 and a width that is usually 3 to 40. The position is then moved so that the window fits on the screen. Nothing in those draws relates one window to the windows that are already open, so overlap between them is an accident of the seed.

That matters because of where a window's cells are kept. A hidden window has its cells in its own save buffer. A shown window has them on the screen, or in the save buffer of a shown window above it that covers them. Every operation on a covered window therefore has to find the right buffer for each cell, and it gets harder with each further layer. This is the part of the Ui where I expect a mistake to hide longest.

Two example openings show the present situation. Column 2, row 1, size 5x10 (height by width) occupies columns 2 to 11 and rows 1 to 5. Column 60, row 15, size 6x12 occupies columns 60 to 71 and rows 15 to 20. Both are ordinary draws and the two windows never meet, so showing, hiding and printing on them exercises no covering at all. Larger windows do overlap in the present walks, but no check says how often or how deeply.

I could narrow the ranges for all seeds, but that would give up the cases the wide ranges exist for: windows pushed past the screen edge, windows larger than the screen, and separate windows with start screen between them. I prefer a further field in Config, crowded, which defaults to false. The six present Config values then stay as they are written, and four new ones ask for the crowded placement.

For the crowded placement I want overlap by construction, not just a smaller area with better odds. Each window is placed so that one fixed screen cell, column 40 and row 12, lies in its text area. The height is drawn from 3 to 7 and the width from 3 to 12. After that, an offset from 1 to width - 2 is subtracted from the column, and an offset from 1 to height - 2 from the row. Since any two of these windows share that cell, any two of them overlap.

With height 5, width 9 and offsets 4 and 2, the window opens at column 36, row 10 and occupies columns 36 to 44 and rows 10 to 14. With height 3 and width 3, both offsets can only be 1, so the window opens at column 39, row 11 and occupies columns 39 to 41 and rows 11 to 13. The second lies entirely inside the first, and its single text cell is the shared one. Such tiny windows are also useful in their own right, because almost any text or title is too long for them.

The crowded ranges cannot reach the screen edge. The column lies between 30 and 39, and the right side goes no further than column 50; the rows likewise stay well inside the 25 available. The code that cuts the size and moves the position therefore leaves these windows alone. I still keep it common to both placements, so that the model of an opened window exists once.

The walks also need to open windows before the random steps begin, so the opening code moves out of Step into its own function, OpenRandomWindow. Its ASSERT_NE leaves only that function, so a caller that goes on to use the new window must ask HasFatalFailure first. In Step the call is the last thing in its branch, so nothing there runs on a missing window. The comment on Composite, which says that Step keeps windows inside the screen, has to name the new function instead.

The existing seeds must keep their sequences, because all random choices come from one generator and a single extra draw shifts everything after it. For a walk that is not crowded, the new function draws column, row, height and width in the same order and from the same ranges as today. The other additions on that path only read the model and draw nothing. Seeds 1 to 6 therefore perform the same operations as before.

A crowded walk could start from an empty list like the others, but it might then spend a good part of its steps with one or two windows open. I start it with seven windows instead, which is the limit the opening branch already applies; I give that limit a name, since two places now use it. Each window receives random text while it is hidden and is then shown. The text matters because blank windows in the same colour look alike, and a cell taken from the wrong one would go unnoticed.

Check runs after each of these windows, so a fault in building the stack is reported there and not blamed on a later step. Once all seven are shown, the oldest must have six shown windows over it. I assert that number directly. It follows from the placement and does not depend on what the generator gives, so it pins down the promise of a shared cell.

After that the random steps hide, show, close and open windows, and the stack changes. To confirm that deep covering is really exercised, I count how often PickHandle picks a shown window with at least two shown windows over it. The counting function compares rectangles and looks at windows later in the list, since those are painted on top. A null handle means the newest window, which has nothing above it, so that path needs no count.

At the end of the random steps a crowded walk expects this count to be above zero. I keep the bound that low on purpose, because the mapping of the random distribution belongs to the standard library and a tight bound could fail on another one. With seven shown windows at the start, five of them already qualify, so a count of zero would probably mean that the odds or the placement had been changed. The other walks keep the count too but expect nothing of it, since their overlap is still left to chance.

The new cases are seeds 7 and 8 in colour, seed 9 with the /BW option and seed 10 in video mode 7, so both ways of restricting colours are covered. PrintTo and the test names gain a marker for a crowded walk, which gives names such as seed7_crowded and seed9_bw_crowded. The names of the present six stay the same. The crowded walks perform the same kinds of operation on the same model, so they ask for no new behaviour from the Ui, only for the existing rules to hold under deeper covering.

@@ -155,16 +155,27 @@
   }
 };
 
+// The most windows a walk has open at once.
+constexpr size_t kMaxWindows = 7;
+
+// The screen cell that lies in the text area of every window of a crowded walk.
+constexpr int kSharedCol = 40;
+constexpr int kSharedRow = 12;
+
 struct Config {
   uint32_t seed;
   bool mono;      // option "/BW"
   int videoMode;  // 3 colour, 7 monochrome adapter
+  // Small windows that all share one screen cell, so that any two of them overlap. The walk then
+  // starts with kMaxWindows of them shown.
+  bool crowded = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Config.
 void PrintTo(const Config& c, std::ostream* os) {
-  *os << "seed " << c.seed << (c.mono ? ", /BW" : "") << ", video mode " << c.videoMode;
+  *os << "seed " << c.seed << (c.mono ? ", /BW" : "") << ", video mode " << c.videoMode
+      << (c.crowded ? ", crowded" : "");
 }
 
 // Step applies one random operation to both the real Ui and the model, and Check then compares the
@@ -178,6 +189,8 @@
   // its elements.
   std::vector<ModelWindow> model;  // in list order
   std::string lastOp;
+  // How often PickHandle gave a shown window with at least two shown windows over it.
+  int buriedPicks = 0;
 
   // All random choices draw from the one generator, so adding or reordering a call changes
   // everything that follows for a given seed. The distribution's mapping is left to the standard
@@ -207,6 +220,7 @@
     }
     ModelWindow& m = model[PickIndex()];
     *target = &m;
+    if (m.shown && CoversOver(m) >= 2) ++buriedPicks;
     return m.handle;
   }
 
@@ -230,8 +244,58 @@
     return s;
   }
 
+  // The number of shown windows that lie over some part of w. Later in the list means on top. The
+  // window must be an element of model.
+  int CoversOver(const ModelWindow& w) const {
+    int covers = 0;
+    for (size_t i = static_cast<size_t>(&w - model.data()) + 1; i < model.size(); ++i) {
+      const ModelWindow& above = model[i];
+      const bool overlap = above.col < w.col + w.width && w.col < above.col + above.width &&
+                           above.row < w.row + w.height && w.row < above.row + above.height;
+      if (above.shown && overlap) ++covers;
+    }
+    return covers;
+  }
+
+  // Opens one window in both the Ui and the model; it starts hidden. The ASSERT leaves only this
+  // function, so a caller that goes on to use the window has to ask HasFatalFailure first.
+  void OpenRandomWindow() {
+    int col = 0, row = 0, height = 0, width = 0;
+    if (GetParam().crowded) {
+      // The size is drawn first because the offsets depend on it. They keep the shared cell off the
+      // frame: width 3 allows only offset 1, width 12 allows 1 to 10. The window then lies well
+      // inside the screen.
+      height = Rand(3, 7);
+      width = Rand(3, 12);
+      col = kSharedCol - Rand(1, width - 2);
+      row = kSharedRow - Rand(1, height - 2);
+    } else {
+      col = Rand(-5, 85);
+      row = Rand(-3, 27);
+      height = Chance(10) ? Rand(20, 30) : Rand(3, 14);
+      width = Chance(10) ? Rand(60, 100) : Rand(3, 40);
+    }
+    WindowRecord* h = fx.ui.OpenWindow(col, row, height, width);
+    lastOp = "open " + std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(height) + "x" +
+             std::to_string(width);
+    ASSERT_NE(h, nullptr);
+    ModelWindow w;
+    w.handle = h;
+    // The size is cut first because the position depends on it: column 70 with width 30 moves to
+    // 50, and width 100 becomes 80, which leaves only column 0.
+    w.height = std::min(height, 25);
+    w.width = std::min(width, 80);
+    w.col = std::max(0, std::min(col, 80 - w.width));
+    w.row = std::max(0, std::min(row, 25 - w.height));
+    w.image.assign(static_cast<size_t>(w.width * w.height), 0);
+    w.Clear();
+    w.DrawFrame();
+    model.push_back(w);
+  }
+
   // Painting starts again from the start screen each time, so hiding or closing needs no undo in
-  // the model. There is no bounds check: it relies on Step keeping each window inside the screen.
+  // the model. There is no bounds check: it relies on OpenRandomWindow keeping each window inside
+  // the screen.
   Cells Composite() {
     Cells out = start;
     for (ModelWindow& m : model) {
@@ -251,26 +315,8 @@
   void Step() {
     const int op = Rand(0, 99);
     ModelWindow* m = nullptr;
-    if (op < 10 && model.size() < 7) {
-      int col = Rand(-5, 85), row = Rand(-3, 27);
-      int height = Chance(10) ? Rand(20, 30) : Rand(3, 14);
-      int width = Chance(10) ? Rand(60, 100) : Rand(3, 40);
-      WindowRecord* h = fx.ui.OpenWindow(col, row, height, width);
-      lastOp = "open " + std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(height) + "x" +
-               std::to_string(width);
-      ASSERT_NE(h, nullptr);
-      ModelWindow w;
-      w.handle = h;
-      // The size is cut first because the position depends on it: column 70 with width 30 moves to
-      // 50, and width 100 becomes 80, which leaves only column 0.
-      w.height = std::min(height, 25);
-      w.width = std::min(width, 80);
-      w.col = std::max(0, std::min(col, 80 - w.width));
-      w.row = std::max(0, std::min(row, 25 - w.height));
-      w.image.assign(static_cast<size_t>(w.width * w.height), 0);
-      w.Clear();
-      w.DrawFrame();
-      model.push_back(w);
+    if (op < 10 && model.size() < kMaxWindows) {
+      OpenRandomWindow();
     } else if (op < 22) {
       WindowRecord* h = PickHandle(&m);
       lastOp = "show";
@@ -462,11 +508,34 @@
   Check(0);
   if (HasFatalFailure()) return;
 
+  if (cfg.crowded) {
+    // The null handle is the newest window, the one just opened. Text goes in before it is shown:
+    // blank windows look alike, and a cell taken from the wrong one would pass unnoticed.
+    while (model.size() < kMaxWindows) {
+      OpenRandomWindow();
+      if (HasFatalFailure()) return;
+      const std::string text = RandomText(40);
+      fx.ui.WindowPuts(nullptr, text.c_str());
+      model.back().Print(text);
+      fx.ui.ShowWindow(nullptr);
+      model.back().shown = true;
+      lastOp += ", puts, show";
+      Check(0);
+      if (HasFatalFailure()) return;
+    }
+    // The shared cell puts all the others over the oldest, whatever the sizes drawn.
+    ASSERT_EQ(CoversOver(model.front()), static_cast<int>(kMaxWindows) - 1);
+  }
+
   for (int step = 1; step <= 700; ++step) {
     Step();
     if (HasFatalFailure()) return;
     Check(step);
     if (HasFatalFailure()) return;
+  }
+  // A crowded walk that never worked on a deeply covered window has missed its purpose.
+  if (cfg.crowded) {
+    EXPECT_GT(buriedPicks, 0);
   }
   // Windows close in random order, so covered ones go too, and the screen is compared after each.
   // The step number -1 marks this phase in messages.
@@ -483,12 +552,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowPropertyTest,
                          ::testing::Values(Config{1, false, 3}, Config{2, false, 3}, Config{3, false, 3},
-                                           Config{4, false, 3}, Config{5, true, 3}, Config{6, false, 7}),
+                                           Config{4, false, 3}, Config{5, true, 3}, Config{6, false, 7},
+                                           Config{7, false, 3, true}, Config{8, false, 3, true},
+                                           Config{9, true, 3, true}, Config{10, false, 7, true}),
                          [](const ::testing::TestParamInfo<Config>& info) {
                            // GoogleTest allows only letters, digits and underscores here and wants
-                           // unique names, for example seed5_bw and seed6_mode7.
+                           // unique names, for example seed5_bw, seed6_mode7 and seed7_crowded.
                            return "seed" + std::to_string(info.param.seed) + (info.param.mono ? "_bw" : "") +
-                                  (info.param.videoMode == 7 ? "_mode7" : "");
+                                  (info.param.videoMode == 7 ? "_mode7" : "") +
+                                  (info.param.crowded ? "_crowded" : "");
                          });
 
 }  // namespace
